When push is off and a contact method is the last one carrying alarms at a site, the remove row in its sheet only says that alarms will stop using it. It should also warn that the user will then not hear about them, and point to a method of their own that has timings and just waits for its code. Likewise, when nothing carries alarms to the user, the add sheet's caption and the code row should say so, because that is when the code matters most. Where the setup leaves this in doubt, the wording should stay as it is.

The remove row's text is one fixed sentence built from `siteName` and `method.display`. It reads the same whether the user has three other working methods or none. The second case is the one that hurts, because somebody who tidies up an old number can silently cut themselves off from a site's alarms.

The program does know about this situation, but only afterwards: the receipt of a delete carries an optional warning and can answer whether the user was left unreachable. By then the method is gone and a new one needs a code before it works. `methodSheetContent` already receives the whole `NotifySelf`, so the sheet can say it before the choice is made.

The opposite situation has the same gap. For an unverified or a stopped method, the code row explains what the code does but not that the user currently has nothing else. The add sheet's caption says that alarms will not use the new method until the code is entered, which sounds harmless to a user who does not realise that no alarm reaches them at all.

What decides both cases is whether a method carries alarms. I count a method when its state is `live` and `firesAfterMinutes` is not empty, since a method without timings sends nothing. Unverified, stopped and silent methods do not count. The `unknown` state is different: it stands for a word from the backend that this app does not recognise, and such a method may well be working. I let it count as possibly carrying alarms, so that its presence suppresses a warning.

Push is the other way in. If `pushEnabled` is true, the app may still get the alarm, so neither statement is safe. If it is absent, I treat it as on for the same reason. Only a reported false lets me conclude anything from the methods. A setup whose `unknown` flag is set gives no basis either, because its empty method list means a failed read and not an empty setup.

This leaves one case without a warning: push is on, but no device receives it. The site reading in `notifycopy.h` takes a count of receiving devices, while the functions here are given none, and their signatures are fixed by callers. I prefer to stay silent there over guessing, since a false alarm about reachability would teach people to ignore the sentence.

For the statement that nothing reaches the user, I also look at `reachable`. If the backend says true while the methods and push show no way in, the two disagree, and I say nothing. For the removal warning I do not consult it, because a true value is exactly what I expect while the last method still works.

The removal warning needs a stricter test for the method being removed than for the others. That method has to be `live` itself, since removing one in an unrecognised state may change nothing. The others are compared by `id`, so the method does not count as its own fallback, and any other method that may carry alarms silences the warning.

A warning is more useful with a way out. If another method is unverified, has timings and is not managed, entering its code is the quickest remedy, so the warning names it by `display`. I use `display` and not `label` because two methods can both be called "Cell", and the existing sentence already identifies a method that way. Managed methods are skipped, as the user probably cannot verify those. When several qualify, the first in the setup's order is named.

Take a known setup with `pushEnabled` false and one live method with display "0142" and timings {0}, at North Basin. Today the remove row reads "Alarms at North Basin will stop using 0142." With the change it goes on: "Nothing else is ready to reach you, so you will not hear about them." If an unverified personal method "0199" with timings {0} is also there, a further sentence follows: "To keep hearing about them, enter the code for 0199 first."

Now take the same setup with only the unverified "0199". The code row says today "Check the 6-digit code we sent, or send a new one." Afterwards this is followed by "Right now, alarms at North Basin have no way to reach you." The add sheet's caption ends with that same sentence, after "will not use it." If `pushEnabled` is true or missing in either example, the texts come out as they do today.

I considered putting the warning into a field of its own on `MethodSheetContent`, which would let the sheet colour it. That needs the header and the sheet itself to change, whereas the subtitle strings are displayed already. Appending whole sentences keeps the present wording as an exact prefix, and each helper returns an empty string when it has nothing to say, so the places that build the texts need no extra branches.

The helpers go into an unnamed namespace, as nothing outside needs them, and they read only their arguments, so the results stay reproducible in a test. The searches use `std::none_of` and `std::find_if`, which is why `<algorithm>` comes in. The switch in `mayCarryAlarms` lists each state without a default, so that a compiler that warns about unhandled enumerators can flag a new one.

Tests should pin the removal text for a sole live method, with and without a waiting one, and check that a second live method, a method in the `unknown` state with timings, push on, push missing and an unknown setup each leave the old sentence alone. They should also cover a waiting method that is managed or lacks timings, which must not be suggested. For the other statement, one check each on the caption, the unverified row and the stopped row is enough, plus the case where `reachable` is true. Existing checks on exact texts probably use setups outside these conditions, but any fixture that reports push as off deserves a look.

@@ -3,11 +3,16 @@
  * and managing a contact method. The functions keep no state: they take the user's setup, a method
  * or channel and the typed text, and return finished values to display. Only checkAddMethod yields
  * something to submit, a trimmed draft.
+ *
+ * Where the setup shows for certain that no alarm reaches the user, or that a single method is the
+ * last one to carry them, the add sheet and the method sheet say so.
  */
 #include "features/notify/state/methodsheets.h"
 
 #include "data/notify/notifymodels.h"
 #include "features/notify/state/notifycopy.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,78 @@
 QString tryAgainSemantic() { return u"Try reading your contact methods again"_s; }
 } // namespace notifysheettexts
 
+namespace {
+
+// Whether the contact methods alone decide if an alarm reaches the user. That is not so for a setup
+// that could not be read, nor while push is on. Push that was not reported counts as on, since the
+// app may be receiving alarms.
+bool onlyMethodsCount(const NotifySelf &self)
+{
+    return !self.unknown && !self.pushEnabled.value_or(true);
+}
+
+// A method without timings sends nothing. One in a state the app does not recognise may be working,
+// so it counts here and keeps the notes below from warning wrongly.
+bool mayCarryAlarms(const NotifyMethod &method)
+{
+    switch (method.state) {
+    case NotifyMethodState::live:
+    case NotifyMethodState::unknown:
+        return !method.firesAfterMinutes.isEmpty();
+    case NotifyMethodState::unverified:
+    case NotifyMethodState::stopped:
+    case NotifyMethodState::silent:
+        return false;
+    }
+    return false;
+}
+
+// A backend that calls the user reachable contradicts a setup without any way in, and then nothing
+// is claimed.
+bool nothingReachesUser(const NotifySelf &self)
+{
+    return onlyMethodsCount(self) && !self.reachable.value_or(false)
+        && std::none_of(self.methods.cbegin(), self.methods.cend(), mayCarryAlarms);
+}
+
+// The method itself has to be live: removing one that may not be working need not change anything.
+bool isLastWay(const NotifySelf &self, const NotifyMethod &method)
+{
+    if (!onlyMethodsCount(self) || method.state != NotifyMethodState::live || !mayCarryAlarms(method))
+        return false;
+    return std::none_of(self.methods.cbegin(), self.methods.cend(), [&method](const NotifyMethod &other) {
+        return other.id != method.id && mayCarryAlarms(other);
+    });
+}
+
+// Both notes follow a finished sentence, so they start with a space; they are empty when there is
+// nothing to say.
+QString noWayNote(const NotifySelf &self, const QString &siteName)
+{
+    if (!nothingReachesUser(self))
+        return QString();
+    return u" Right now, alarms at "_s + siteName + u" have no way to reach you."_s;
+}
+
+// Names the first of the user's own methods that only waits for its code, as entering that code
+// keeps the user reachable. One without timings would not help and is passed over.
+QString lastWayNote(const NotifySelf &self, const NotifyMethod &method)
+{
+    if (!isLastWay(self, method))
+        return QString();
+    const QString warning = u" Nothing else is ready to reach you, so you will not hear about them."_s;
+    const auto waiting =
+        std::find_if(self.methods.cbegin(), self.methods.cend(), [&method](const NotifyMethod &other) {
+            return other.id != method.id && !other.managed && other.state == NotifyMethodState::unverified
+                && !other.firesAfterMinutes.isEmpty();
+        });
+    if (waiting == self.methods.cend())
+        return warning;
+    return warning + u" To keep hearing about them, enter the code for "_s + waiting->display + u" first."_s;
+}
+
+} // namespace
+
 // The channel is matched exactly, so "sms" gives Cell while "SMS" or a channel not listed here
 // gives Contact.
 QString initialMethodName(const QString &channel)
@@ -68,7 +145,8 @@
 }
 
 // The backend's optional channel texts become empty strings when absent, so the sheet needs no
-// separate case for a missing one.
+// separate case for a missing one. The caption ends with a note when no alarm reaches the user yet,
+// as the code then matters most.
 AddMethodForm addMethodForm(const NotifySelf &self, const NotifyChannel &channel, const QString &siteName)
 {
     AddMethodForm form;
@@ -80,7 +158,7 @@
     form.keyboard = keyboardFor(channel.inputType);
     form.initialName = initialMethodName(channel.channel);
     form.caption = u"We will send a 6-digit code to check it works. Until you enter that code, alarms at "_s + siteName
-        + u" will not use it."_s;
+        + u" will not use it."_s + noWayNote(self, siteName);
     form.disclaimer = channel.disclaimer.value_or(QString());
     return form;
 }
@@ -142,10 +220,12 @@
     // defaults. A stopped method is offered a new code only, not the entry of one sent before.
     if (method.state == NotifyMethodState::unverified) {
         c.codeRowTitle = u"Enter the code"_s;
-        c.codeRowSubtitle = u"Check the 6-digit code we sent, or send a new one."_s;
+        c.codeRowSubtitle =
+            u"Check the 6-digit code we sent, or send a new one."_s + noWayNote(self, siteName);
     } else if (method.state == NotifyMethodState::stopped) {
         c.codeRowTitle = u"Send a new code"_s;
-        c.codeRowSubtitle = u"Send a new 6-digit code and enter it to start using "_s + method.display + u" again."_s;
+        c.codeRowSubtitle = u"Send a new 6-digit code and enter it to start using "_s + method.display
+            + u" again."_s + noWayNote(self, siteName);
     }
     c.timingValue = firesPhrase(method.firesAfterMinutes);
     // A method without timings is flagged for attention.
@@ -155,7 +235,9 @@
     // filled in.
     c.showsStatusUpdates = !method.statusUpdatesLocked;
     c.statusUpdatesOn = method.statusUpdates;
-    c.removeSubtitle = u"Alarms at "_s + siteName + u" will stop using "_s + method.display + u'.';
+    // The warning comes before the choice; the receipt of a removal can only tell afterwards.
+    c.removeSubtitle = u"Alarms at "_s + siteName + u" will stop using "_s + method.display + u'.'
+        + lastWayNote(self, method);
     return c;
 }
 
